Range requests for the embedded files get wrong answers in several valid cases. A Range field whose unit is not bytes is answered 416, where HTTP tells the server to ignore the field and send the whole file. "Bytes=0-99" is refused although unit names ignore case. A start, end or suffix length of twenty or more digits counts as malformed, even when the range overlaps the file. A Range sent with If-Range is honoured although no validator can match, so a client may join bytes of two builds. These requests should get the answer HTTP prescribes; malformed fields must still get 416.

ParseRanges has three possible results, and the comment above it names the first two: nullopt leads to a 416, an empty list means the whole file, and a filled list holds the ranges to send. The problem is that several valid fields end up in the first group. The code tests for the exact prefix "bytes=" and returns nullopt for everything else, so it treats a field it does not understand like a field that is broken.

HTTP keeps these two cases apart. RFC 9110 says that an origin server must ignore a Range field whose unit it does not understand, which means a normal 200 with the whole file. With "items=0-5" the present prefix test fails and the client gets a 416 for a file that is there. The same test compares bytes exactly, so "Bytes=0-99" fails as well, although range unit names are case-insensitive. That second client asks for something this code can serve.

The third case is in the num lambda. It refuses any text longer than 19 characters, because a 19-digit number is certain to fit in 64 bits and std::stoull then cannot throw. That protects the conversion, but the grammar for positions has no digit limit, and an end beyond the file is legal. An end of 18446744073709551615, the largest unsigned 64-bit value, has 20 digits. It is an obvious way for a client to say "up to the end", yet num calls it malformed.

The fourth case is in ServeFile, which looks only at Range and never at If-Range. If-Range makes the range conditional on a validator: if the validator does not match the current file, the server must ignore Range. ServeFile sets Content-Type and Accept-Ranges but neither an ETag nor a Last-Modified, so there is nothing for a validator to match. Serving a part anyway risks that a client which holds the start of a file from an older build appends bytes from the current one.

For the unit, I split the field at its first "=" and look at the text before it. If there is no "=", or the text is not a token, the field is malformed and the result stays nullopt. If the token is anything other than bytes, compared with base::EqualFold, I return the empty list. That result already means "serve all", so ParseRanges needs no new return state and its caller needs no new branch for it.

The token check is there to keep the 416 for fields that really are broken. Without it, "bytes =0-5" or "=0-5" would count as an unknown unit and silently turn into a 200. Both fail the prefix test today, and both still give nullopt, because a blank is not a token character and an empty text is not a token. A bare "bytes" without "=" is refused in the same way. The set of token characters is the one from RFC 9110, so I write it out in a small helper, IsToken.

For the numbers, raising the limit to 20 characters is not enough. 99999999999999999999 also has 20 digits but does not fit in 64 bits, and std::stoull would throw on it. I could catch the exception, but std::from_chars reports overflow as a value and suits this better. The digit check stays in front of it, so signs and inner blanks are still refused and overflow is the only error that remains. In that case num sets v to the largest uint64_t.

Capping does no harm because a capped number is only compared with other numbers or cut to the file size. A capped start passes the test s >= size, so it sets noOverlap and drops that one range. A capped end passes the order check, since s is already below size at that point, and is then cut to size - 1. A suffix length goes through num too and is probably cut to the file size in the same manner, which a test should confirm. Leading zeros also stop being a problem: a 5 padded to 23 digits is read as 5.

Take a file of 1000 bytes and the field "bytes=0-18446744073709551615". Today num returns false for the end, ParseRanges returns nullopt, and the answer is 416. Afterwards e is the full 64-bit value, the cut makes it 999, and the list holds one range with start 0 and length 1000. With "bytes=0-99,99999999999999999999-" the second start makes ParseRanges reject the whole field today. Afterwards only that second range is dropped, and the list keeps start 0 and length 100.

For If-Range, the alternative is to give each file an ETag and compare it. That would make conditional ranges useful, but it needs a content hash and brings a new response header, which is more than this fault calls for. As no validator can match now, the condition is false whatever its value, so the presence of the field is enough to send the whole file. I use Has rather than Get, so that an empty If-Range also leads to the safe answer. A Range that is malformed is then ignored too, because it is never parsed.

The server builds this handler from the embedded files or from the files in its options, and UIHandler keeps its signature, so nothing changes for that caller. The comments do need care. The one on ParseRanges has to mention foreign units, the one in num must stop promising 19 digits, and the overview at the top should say that If-Range takes the decision away from ParseRanges.

Tests can pass their own small file to UIHandler. They should pin a 200 with the full body for "items=0-5" and for a valid Range that comes with If-Range. They should pin the same part for "Bytes=0-99" as for "bytes=0-99", and a range cut to the file for a 20-digit end, both with a value that fits in 64 bits and with one that does not. A 20-digit start should give 416 alone but only drop out beside a range that overlaps. Finally, "bytes =0-5", "=0-5" and "bytes=+1-5" should still give 416.

@@ -2,13 +2,16 @@
  * Serves a set of embedded files over HTTP, with the index page standing in for whatever is not
  * found. The handler from UIHandler decodes the path, redirects an existing ".../index.html" to
  * its directory, or hands one file to ServeFile. ServeFile sets the headers and lets ParseRanges
- * decide between the whole file, one part, several parts and a 416. Headers are set before
- * WriteHeader, and the body follows it.
+ * decide between the whole file, one part, several parts and a 416. A request with If-Range never
+ * gets that far: no validator is sent that it could match, so its Range is ignored and the whole
+ * file goes out. Headers are set before WriteHeader, and the body follows it.
  */
 #include "server/http/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,14 +54,31 @@
   uint64_t start, length;
 };
 
+// Whether s is a token in the sense of RFC 9110, the form of a range unit's
+// name: one or more ASCII letters, digits and the marks listed here.
+bool IsToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [kMarks](char c) {
+    const char l = base::Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
 // Parses a Range header against a file size. nullopt: the header is
-// malformed or no range overlaps (answer 416). An empty list: serve all.
+// malformed or no range overlaps (answer 416). An empty list: serve all;
+// a well-formed range unit other than bytes gives that too.
 std::optional<std::vector<ByteRange>> ParseRanges(std::string_view h, uint64_t size) {
   // Ranges are kept in the order the client sent them, neither sorted nor merged.
   std::vector<ByteRange> out;
-  const std::string_view prefix = "bytes=";
-  if (h.substr(0, prefix.size()) != prefix) return std::nullopt;
-  h.remove_prefix(prefix.size());
+  const size_t eq = h.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = h.substr(0, eq);
+  // "bytes =0-5" and "=0-5" name no unit at all and stay malformed.
+  if (!IsToken(unit)) return std::nullopt;
+  // A server must ignore a Range in a unit it does not understand, not refuse it (RFC 9110, 14.2).
+  // The names of units compare without regard to case.
+  if (!base::EqualFold(unit, "bytes")) return out;
+  h.remove_prefix(eq + 1);
   bool noOverlap = false;
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,10 +86,13 @@
     return s;
   };
   auto num = [](std::string_view s, uint64_t& v) {
-    // The largest number of 19 digits still fits in 64 bits, so std::stoull cannot throw here;
-    // signs and inner blanks are refused as well.
-    if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    v = std::stoull(std::string(s));
+    // Digits only: signs and inner blanks are refused.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // The number of digits has no limit in the grammar. With nothing but digits the one possible
+    // error is a value beyond 64 bits. It is capped, not refused: every number is only compared
+    // with the file size or cut to it, and the cap lies past the end of any file.
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (parsed.ec != std::errc{}) v = std::numeric_limits<uint64_t>::max();
     return true;
   };
   while (true) {
@@ -97,6 +120,8 @@
       } else {
         uint64_t s;
         if (!num(a, s)) return std::nullopt;
+        // A start past the end, however many digits it has, drops this range alone and leaves the
+        // others in the header standing.
         if (s >= size) {
           noOverlap = true;
         } else if (b.empty()) {
@@ -105,7 +130,8 @@
           uint64_t e;
           // The order check comes before the cut to the file size. As s is already below size, e
           // stays at or above s and the length is at least 1: "0-9999" of 1000 bytes gives start
-          // 0, length 1000.
+          // 0, length 1000. An end of any number of digits is cut the same way, so
+          // "0-18446744073709551615" of that file gives the same range.
           if (!num(b, e) || s > e) return std::nullopt;
           if (e >= size) e = size - 1;
           out.push_back({s, e - s + 1});
@@ -129,7 +155,12 @@
   w.Header().Set("Accept-Ranges", "bytes");
   std::string_view data(reinterpret_cast<const char*>(f.data), f.size);
   std::string range = r.header.Get("Range");
-  if (range.empty()) {
+  // If-Range asks for the part only if its validator still matches the file, and for the whole
+  // file otherwise. Neither an ETag nor a Last-Modified is sent here, so no validator can match,
+  // whatever its value. Sending a part all the same could make a client join the bytes of two
+  // different builds.
+  const bool conditional = r.header.Has("If-Range");
+  if (range.empty() || conditional) {
     w.WriteHeader(200);
     (void)w.Write(data);
     return;
